The real-window tests of long readings use photographs that are all the same red, and they look at pixels only while the reading runs. A thumbnail put into another picture's cell, or a last row that does not get painted, would go unnoticed, although thumbnails are put into rows already on screen. Please cover what a long folder reading and a long numpad '*' leave in the window once they have ended: pictures told apart by colour, each under its own name and in its own cell. Check the picture left after ignored keys and clicks too.

The tests of long readings answer one question well: does the window show thumbnails before the reading ends? They do so by counting red pixels. AttendRouges looks at the screen from another X client until enough pixels are near kRouge, and the large photographs are all written in that one colour. For that question a single colour is the right choice, because a count is simple and does not depend on where the thumbnails lie.

The same choice makes these tests blind to placement. The numpad '*' test on the long tree asks for at least 16 * 100 * 75 red pixels, and any sixteen red thumbnails satisfy that, whichever cells they stand in. If two pictures traded places, the count would be identical. The checks on rows and sizes that follow would not see it either, since they look at the number of entries in lstImg and not at what the cells show.

The second gap is the end of the reading. The picture saved as the run's screenshot is the one taken while the thumbnails were still being made. What comes later, such as the third folder of the tree, is checked through the grid's records only. A final repaint that went missing would leave the records correct and the window wrong.

This matters more for long readings than for short ones. The grid's header says that the images are made by workers while their rows are already in the grid, and that they are put into those rows as they come, with repaints in between. That is the path where an index slip or a forgotten repaint would appear, and the small folders of a few pictures probably spend very little time on it.

VerifieVignette already does the hard part. It checks that the record holds a thumbnail and not the placeholder, samples the middle and four corners of its rectangle, and checks that the pixel just outside differs. I want to reuse it on the large photographs, which only requires that neighbouring pictures differ in colour and that I know which colour belongs to which picture.

So the photographs get a number, and the number decides both the name and the colour. NomPhoto gives img_00.jpg and so on, and the colour is the entry at the number modulo the palette's length. With seven colours in kVariees, neighbours in a row always differ. In the folder shown ten to a row, a picture and the one directly below it are ten numbers apart, which is three places along in the palette, so they differ as well.

Take photographs 11 and 12 of the long folder, which belong in row 5 as its second and third images. Today both are written as (220, 30, 30), so a window that swaps them looks exactly like a correct one. With the palette, number 11 takes entry 4, which is (200, 40, 200), and number 12 takes entry 5, which is (20, 200, 210). A swap then puts a cyan pixel where VerifieVignette accepts only magenta within 16, and it fails with the picture's number in the trace.

Two pictures seven numbers apart share a colour, so the colour alone does not identify a picture. VerifieRangee therefore also compares cNomFic with the expected name for every image of the row. The name pins the order of the records, and the colour pins that the record's picture is the one on screen.

The red tests have to keep their meaning, because their thresholds count red pixels. I do not recolour them. TLongueLecture takes its colours as a constructor argument whose default is kRouges, so its present users still get thirty red pictures. The tree that the long '*' test builds inline becomes TLongArbre with the same default. Its pictures are now numbered through the whole tree from 00 to 23 instead of restarting at 0 in each folder, and that test does not look at the names.

The window's edge needs care. In the 1200 pixel wide window with ten thumbnails to a row, the existing comment says that the last column is cut, and its threshold allows for 19 thumbnails out of 20. Sampling the right corners of the tenth thumbnail could therefore fall outside the window. VerifieRangee takes the number of whole thumbnails separately: the folder checks the names of all ten and the pixels of nine. The tree shows eight to a row, and the present threshold of sixteen full thumbnails already requires both rows to fit, so all eight are sampled there.

Another possibility is to check positions in vue, the picture taken during the reading. I leave that alone. At that moment the layout is still moving, and a position check would tie the test to intermediate states that the grid does not promise. The final state is well defined, and the count already covers the intermediate one.

Both new cases keep TFabriquesLentes in force, with the same arguments as the red tests and an action that does nothing, and they assert ActionFaite. Without it, a fast machine might finish before the screen is painted even once, and the case would shrink to the short-reading test. Then each waits with AttendAffichage and takes its picture through Capture, which also checks the size and leaves a screenshot.

The test of keys and clicks gains the same final look. It already asserts that the current cell, the search text and the root's state are unchanged, but a stray repaint or scroll would only be visible on screen. It runs the event loop for 500 ms before its assertions, so the capture can follow them directly, and the fixture's own VerifieRangees does the checking in red.

What the cases pin down is therefore concrete. After a click, 27 whole thumbnails in rows 4 to 6 and all 30 names are right. After '*', 24 thumbnails in rows 4, 6 and 9 are right, numbered from 0, 8 and 16. I expect all of this to hold with the grid as it is, because the short-reading tests already verify the same 100 x 75 rectangles with the same palette, so a failure here should point at the long path itself.

@@ -3,7 +3,8 @@
 // on its name, and a screenshot of the window in which every thumbnail
 // stands in its own cell; the same after numpad '*' on a tree of small
 // folders; the thumbnails of a long reading, and of a long numpad '*',
-// shown before it ends. Skipped on the offscreen platform.
+// shown before it ends, and each in its own cell once it has ended. Skipped
+// on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "GridTestSupport.h"
@@ -215,6 +217,10 @@
 
 // The red of the large photographs below.
 const QColor kRouge(220, 30, 30);
+const QColor kRouges[] = {kRouge};
+// Colours that tell a photograph from its neighbours.
+const QColor kVariees[] = {QColor(220, 30, 30), QColor(30, 170, 40), QColor(40, 60, 220), QColor(230, 200, 20),
+    QColor(200, 40, 200), QColor(20, 200, 210), QColor(240, 130, 20)};
 
 // Looks at the screen's rectangle zone from the other client until it
 // shows at least nMin red pixels, for 3 s at most: the number it showed at
@@ -233,17 +239,75 @@
   return n;
 }
 
-// A folder of large photographs: 30 red pictures of 1600 x 1200 beside an
-// empty folder, 10 thumbnails to a row.
+// The large photographs go by number: it gives the name and, going round
+// the colours, the colour.
+QString NomPhoto(int i)
+{
+  return QStringLiteral("img_%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QColor CouleurPhoto(std::span<const QColor> couleurs, int i)
+{
+  return couleurs[size_t(i) % couleurs.size()];
+}
+
+// Writes n photographs of 1600 x 1200, numbered from nPremiere.
+void EcritPhotos(const QString& cDossier, int nPremiere, int n, std::span<const QColor> couleurs)
+{
+  for (int i = nPremiere; i < nPremiere + n; ++i)
+    EcritJPEG(cDossier + NomPhoto(i), 1600, 1200, CouleurPhoto(couleurs, i));
+}
+
+// The grid's row holds the n photographs numbered from nPremiere, in order,
+// and the window shows the first nEntieres of them each in its own cell.
+void VerifieRangee(TFenetreGrille& f, const QImage& capture, int row, int nPremiere, int n, int nEntieres,
+    std::span<const QColor> couleurs)
+{
+  SCOPED_TRACE(row);
+  ASSERT_LE(row, f.g->NbLignes());
+  ASSERT_TRUE(f.g->RowVisible(row));
+  ASSERT_EQ(f.g->Ligne(row)->lstImg.size(), size_t(n));
+  for (int k = 0; k < n; ++k) {
+    const int i = nPremiere + k;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.g->Ligne(row)->lstImg[size_t(k)].pEnr->cNomFic, NomPhoto(i));
+    if (k < nEntieres)
+      VerifieVignette(f.fenetre, *f.g, capture, row, k, CouleurPhoto(couleurs, i), QSize(100, 75));
+  }
+}
+
+// A folder of large photographs: 30 pictures, red unless other colours are
+// given, beside an empty folder, 10 thumbnails to a row.
 struct TLongueLecture {
   test::TDossierTemp t;
   QString racine = t.CreeDossier(QStringLiteral("Photos"));
-  TLongueLecture()
+  std::span<const QColor> couleurs;
+  explicit TLongueLecture(std::span<const QColor> c = kRouges) : couleurs(c)
   {
     t.CreeDossier(QStringLiteral("Photos/Autre"));
-    const QString grandes = t.CreeDossier(QStringLiteral("Photos/Grandes"));
-    for (int i = 0; i < 30; ++i)
-      EcritJPEG(grandes + QStringLiteral("img_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 1600, 1200, kRouge);
+    EcritPhotos(t.CreeDossier(QStringLiteral("Photos/Grandes")), 0, 30, couleurs);
+  }
+  // The three rows of ten once read, rows 4 to 6; the window's edge cuts
+  // the last thumbnail of each.
+  void VerifieRangees(TFenetreGrille& f, const QImage& capture) const
+  {
+    for (int r = 0; r < 3; ++r)
+      VerifieRangee(f, capture, 4 + r, 10 * r, 10, 9, couleurs);
+  }
+};
+
+// A tree of large photographs: 8 pictures, red unless other colours are
+// given, in each of three folders, numbered through the whole tree.
+struct TLongArbre {
+  test::TDossierTemp t;
+  QString racine = t.CreeDossier(QStringLiteral("Photos"));
+  explicit TLongArbre(std::span<const QColor> couleurs = kRouges)
+  {
+    int nPremiere = 0;
+    for (const char* sous : {"2004/01/", "2004/02/", "2005/01/"}) {
+      EcritPhotos(t.CreeDossier(QStringLiteral("Photos/") + QLatin1String(sous)), nPremiere, 8, couleurs);
+      nPremiere += 8;
+    }
   }
 };
 
@@ -279,6 +343,27 @@
   EXPECT_EQ(g->PaintingSuspension(), 0);
 }
 
+// Once a long reading has ended, the window shows each photograph in its own
+// cell, though its thumbnail came into a row already on the screen: the
+// colours tell the photographs apart.
+TEST(FenetreReelle, UneLongueLectureLaisseChaqueVignetteDansSaCellule)
+{
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
+  TLongueLecture l(kVariees);
+  TFenetreGrille f;
+  test::TGrilleTest* g = f.g;
+  g->SetNbMaxImgPrLig(10);
+  f.Montre(l.racine, QSize(1200, 800));  // 1 Photos, 2 Autre, 3 Grandes
+  test::TFabriquesLentes lentes(60, 20, [] {});
+  const TtsRect nom = g->CellRect(2, 3);
+  Clique(g->viewport(), QPoint(nom.Left + nom.Width() / 2, nom.Top + nom.Height() / 2));
+  ASSERT_TRUE(lentes.ActionFaite());
+  ASSERT_EQ(g->NbLignes(), 3 + 3);
+  test::AttendAffichage(f.fenetre);
+  l.VerifieRangees(f, Capture(f.fenetre, "grille_apres_la_lecture.png"));
+}
+
 // Numpad '*' on a tree of large photographs: 8 red pictures of 1600 x 1200
 // in each of 2004/01, 2004/02 and 2005/01, 8 thumbnails to a row. The walk
 // shows its rows and thumbnails as they come, as a click's reading does:
@@ -289,18 +374,12 @@
 {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
-  test::TDossierTemp t;
-  const QString racine = t.CreeDossier(QStringLiteral("Photos"));
-  for (const char* sous : {"2004/01/", "2004/02/", "2005/01/"}) {
-    const QString dossier = t.CreeDossier(QStringLiteral("Photos/") + QLatin1String(sous));
-    for (int i = 0; i < 8; ++i)
-      EcritJPEG(dossier + QStringLiteral("img_%1.jpg").arg(i), 1600, 1200, kRouge);
-  }
+  TLongArbre a;
   TFenetreGrille f;
   QWidget& fenetre = f.fenetre;
   test::TGrilleTest* g = f.g;
   g->SetNbMaxImgPrLig(8);
-  f.Montre(racine, QSize(1200, 900));  // 1 Photos, 2 2004, 3 2005
+  f.Montre(a.racine, QSize(1200, 900));  // 1 Photos, 2 2004, 3 2005
   ASSERT_TRUE(fenetre.windowHandle()->isExposed());
   const QRect zone = RectangleEcran(fenetre);
   test::TAutreClientX x;
@@ -325,6 +404,32 @@
   EXPECT_EQ(g->Cols(), 3 + 8);  // the image rows are three levels down
   EXPECT_EQ(nLu, 0);
   EXPECT_EQ(g->PaintingSuspension(), 0);
+}
+
+// The same end for a long numpad '*': the photographs of the three folders
+// each in its own cell of its own folder's row.
+TEST(FenetreReelle, EtoileSurUnLongArbreLaisseChaqueVignetteDansSaCellule)
+{
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
+  TLongArbre a(kVariees);
+  TFenetreGrille f;
+  test::TGrilleTest* g = f.g;
+  g->SetNbMaxImgPrLig(8);
+  f.Montre(a.racine, QSize(1200, 900));  // 1 Photos, 2 2004, 3 2005
+  test::TFabriquesLentes lentes(60, 16, [] {});
+  g->setFocus();
+  g->Touche(Qt::Key_Asterisk, Qt::KeypadModifier);
+  ASSERT_TRUE(lentes.ActionFaite());
+  // 1 Photos, 2 2004, 3 01, 4 [0-7], 5 02, 6 [8-15], 7 2005, 8 01, 9 [16-23]
+  ASSERT_EQ(g->NbLignes(), 9);
+  test::AttendAffichage(f.fenetre);
+  const QImage capture = Capture(f.fenetre, "grille_apres_l_etoile.png");
+  int nPremiere = 0;
+  for (const int row : {4, 6, 9}) {
+    VerifieRangee(f, capture, row, nPremiere, 8, 8, kVariees);
+    nPremiere += 8;
+  }
 }
 
 // Keys and clicks that reach the window during a reading are not taken,
@@ -375,6 +480,8 @@
   EXPECT_TRUE(g->cTexteRech.isEmpty());
   EXPECT_FALSE(g->Ligne(1)->lFerme);
   EXPECT_TRUE(g->RowVisible(2));
+  // The window still shows the reading's thumbnails, each in its cell.
+  l.VerifieRangees(f, Capture(fenetre, "grille_apres_les_touches.png"));
 }
 
 } // namespace
